The meeting-place tests for the third lesson's finished demonstration check each place that the English description names, but they do not notice a missing one unless the case has a fixed count. The two seeded cases have no such count, so a description that leaves out a place and lowers its number to match still passes. Every case should fail when a place that follows from the lesson's own values is missing from the English text. Please also cover figures where a single parallel meets the circle and where L's left end cuts off some places, and check the circle-and-line geometry at L's right end and below the centre.

The meeting-place test works in one direction only. It reads the places out of the English description and checks that each one lies between x 50 and x 600, and its heading comment promises that each is on the circle and on a parallel. That catches a wrong place, but it says nothing about a place that the description never mentions. The only guard against an omission whose stated number is lowered to match is the comparison of `found` with `c.places`, and that is skipped when `places` is -1.

Both seeded cases, `Seeded` and `SeededToo`, use -1. Take a figure like the one in `Four`, with A at (250, 250), AP 150 and parallels at y 150 and 350. It has places at about x 138 and x 362 on each parallel. If a seed gave such a figure and the description listed just the upper pair and spoke of 2 places, `found` would be 2, the fixed count would not be consulted, and the test would pass. The seeded cases exist to try figures nobody chose by hand, so this is where the omission matters most.

The remedy is to work the places out from the values the test already holds: `cx`, `cy`, `radius`, `above` and `below`. I call `circle_meets_horizontal` once for each parallel, look for every resulting place in `done.en`, and compare their number with `found`. For the figure above, the test then looks for "(x 138, y 150)", "(x 362, y 150)", "(x 138, y 350)" and "(x 362, y 350)" and expects 4, so the text with only the upper pair fails on the two lower places and on the count. The message quotes the missing place and the whole description.

I could instead give the seeded cases fixed counts, but then somebody would have to derive those numbers from a run, and a count alone does not say which place is missing. I could also repeat the square root inside the test. The description probably uses `circle_meets_horizontal` itself, so a fault in that function could hide from the comparison. However, the function has its own table of cases with hand-worked answers, and I prefer to strengthen that table over keeping a second copy of the formula. The fixed counts in the other cases stay as an independent check.

Rounding needs some care. The description writes whole pixels, so I build the expected text with `whole`, the helper that the other expectations use for coordinates. In principle an x extremely close to a half could round differently if the JSON value differed slightly from the program's, but for the fixed figures I keep the coordinates away from halves. I search for the bracketed form and not for bare numbers, because the closing bracket stops a y from matching the start of a longer number.

The existing fixed figures give zero, four and one places. With AP 100 and A at (250, 210), the upper parallel is 60 pixels away and cuts the circle at x 170 and 330, while the lower one is 140 away and misses it. Moving A to y 290 swaps the two, which shows that neither parallel is favoured. With A at (150, 210) and AP 150, the upper parallel gives x 13 and 287, and the lower gives 96 and 204. L starts at x 50, so three places remain. With A at (150, 250) and the same AP, each parallel loses its left place at x 38 and keeps x 262, so two remain.

The geometry table covers a place past L's left end but none past the right. By the RND formulas, CX stays under 350 and HAN under 220, so a lesson's circle never gets past x 570, and the direct call is the way to try that end. A centre at x 570 with radius 50 and a line 30 pixels away gives 530 and 610, of which only 530 may come back. I also add lines below the centre, one cutting and one touching, and a wide circle whose places at x 25 and 625 both fall outside L.

I leave exact hits on x 50 or x 600 out of the table, since the new cases do not need them. The comment on `places` has to change as well, because -1 now means only that no count is fixed by hand. The Japanese text keeps its present check on the sentence alone; the place-by-place comparison is for the English text, which is the one this test reads places from.

@@ -204,11 +204,14 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The third lesson's meeting places, read back from the English description:
-// each lies on the circle and on one of the parallels, within L's extent.
+// each lies on the circle and on one of the parallels, within L's extent, and
+// none that the lesson's values give is left out.
 struct MeetingCase {
   const char* name;
   std::vector<std::string> args;
-  int places;  // -1: whatever the figure gives, checked place by place
+  // The number worked out by hand; -1: none, only the comparison with the places that the
+  // lesson's values give, which every case goes through.
+  int places;
 };
 void PrintTo(const MeetingCase& c, std::ostream* out) { *out << c.name; }
 class MeetingPlaces : public ::testing::TestWithParam<MeetingCase> {};
@@ -239,6 +242,17 @@
     EXPECT_GE(x, 50);
     EXPECT_LE(x, 600);
   }
+  // The other way round: every place that the lesson's values give must be named. Without this a
+  // description that drops a place and counts one fewer would pass wherever no number is fixed.
+  int expected = 0;
+  for (const double y : {above, below}) {
+    for (const PointXY& meeting : circle_meets_horizontal({cx, cy}, radius, y)) {
+      ++expected;
+      const std::string text = "(x " + whole(meeting.x) + ", y " + whole(meeting.y) + ")";
+      EXPECT_NE(done.en.find(text), std::string::npos) << "no \"" << text << "\" in: " << done.en;
+    }
+  }
+  EXPECT_EQ(found, expected) << done.en;
   if (c.places >= 0) {
     EXPECT_EQ(found, c.places) << done.en;
   }
@@ -259,6 +273,14 @@
                              MeetingCase{"Four", {"--rnd", "0.5,0.6666667,0.5882353,0.5", "3", "5", "ENTER"}, 4},
                              // A = (150, 150), AP = 200, parallel at y 150 through A: x -50 is past L's left end.
                              MeetingCase{"OneCutOffByLsEnd", {"--rnd", "0,0,0.8823529,0.5", "3", "5", "ENTER"}, 1},
+                             // A = (250, 210), AP = 100: y 150 is 60 from A, y 350 is 140 and out of reach.
+                             MeetingCase{"TwoOnTheUpper", {"--rnd", "0.5,0.4,0.2941176,0.5", "3", "5", "ENTER"}, 2},
+                             // A = (250, 290), AP = 100: the same figure turned over, y 350 is 60 from A.
+                             MeetingCase{"TwoOnTheLower", {"--rnd", "0.5,0.9333333,0.2941176,0.5", "3", "5", "ENTER"}, 2},
+                             // A = (150, 210), AP = 150: x 13 and 287 at y 150, x 96 and 204 at y 350.
+                             MeetingCase{"ThreeWithinL", {"--rnd", "0,0.4,0.5882353,0.5", "3", "5", "ENTER"}, 3},
+                             // A = (150, 250), AP = 150: x 38 and 262 on both parallels.
+                             MeetingCase{"OneOnEach", {"--rnd", "0,0.6666667,0.5882353,0.5", "3", "5", "ENTER"}, 2},
                              MeetingCase{"Seeded", {"--time", "31", "3", "5", "ENTER"}, -1},
                              MeetingCase{"SeededToo", {"--time", "32", "3", "5", "ENTER"}, -1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -303,6 +325,12 @@
       {{300, 200}, 50, 150, {300}},       // touching: one place
       {{300, 200}, 50, 140, {}},          // apart
       {{80, 200}, 50, 170, {120}},        // x 40 lies left of L's end
+      // By the RND formulas CX stays under 350 and HAN under 220, so no lesson's circle gets past
+      // x 570: L's right end can only be tried here.
+      {{570, 200}, 50, 170, {530}},       // x 610 lies right of L's end
+      {{325, 200}, 300, 200, {}},         // x 25 and x 625: past both ends
+      {{300, 200}, 50, 230, {260, 340}},  // a chord below the centre
+      {{300, 200}, 50, 250, {300}},       // touching from below
       {{300, 200}, std::nan(""), 170, {}},
   };
   for (const Case& c : cases) {
